The check box and radio button test only tries Return, and only while the control is unchecked. Keypad Enter is untested there, and so is either key on a control that is already checked. Extend the test so that a Return or keypad Enter that clicks a checked or unchecked tick or radio is caught, and confirm that Space still works on both.

The loop over `tick` and `radio` focuses each control, sends one `Qt::Key_Return` and expects `isChecked()` to be false. That covers one key in one state. The declaration of `installButtonKeys` promises more: check boxes and radio buttons keep Space alone, because Enter there means "done". Keypad Enter arrives as `Qt::Key_Enter`, a different key code from `Qt::Key_Return`, so a handler that excluded these controls for Return but forgot `Qt::Key_Enter` would pass the present loop.

The checked state is a second gap, and `isChecked()` alone cannot close it for a radio button that has exclusive siblings. If Return wrongly clicked a checked `tick`, the box would become unchecked and the state would show it. If Return wrongly clicked a checked `radio`, `isChecked()` would turn false as well, because `radio` is the only radio button in `host`; with a sibling radio button there it would be true before and after, because clicking the selected one of a group does not deselect it. I therefore count `clicked` signals with a `QSignalSpy` as well as reading the state. The existing expectation that Return leaves each control unchecked stays where it is in the sequence.

There are two ways to reach the checked state: call `setChecked(true)` or send Space. I prefer Space, because it also proves that the control under test responds to key events at all. At present a control that ignored every key would satisfy the loop, since the only expectation is that nothing happens. With Space in the middle, the same control has to stay at 0 clicks for Return and keypad Enter, go to 1 click and checked for Space, and then stay at 1 click and checked when the two other keys are sent again.

Take a handler that clicks `radio` on `Qt::Key_Enter` only. The present loop sends Return, reads false and passes. The new sequence reads true after the first keypad Enter and counts 1 click where 0 is expected, so it fails. Now take a handler that clicks `radio` on Return only once it is checked. The present loop never gets there. In the new sequence the final state is false instead of true, and the count is 2 instead of 1, so both the state and the spy expose that. With the behaviour the header describes, both controls give 0 and then 1, which is what the expectations state.

The spy is created inside the loop, so each control starts from its own count of 0. I also assert `hasFocus()` before sending keys, since the promise concerns the focused control and a silent focus failure would weaken the test. The control's text moves from the single expectation's message into a `SCOPED_TRACE`, so every expectation in the loop body names the control that failed. The comment at the top of the file says that Return leaves the two controls unchecked, which becomes too narrow a summary, so it has to mention keypad Enter, the checked state and Space too. Nothing outside the test needs to change.

@@ -2,8 +2,8 @@
  * Tests installButtonKeys, which is installed on the application in SetUp. Return and keypad Enter
  * each click a focused push, text-link, tool or icon button exactly once, as Space does. An
  * auto-repeat, Ctrl+Return, Return typed in a line edit, or a disabled button gives no click.
- * Return leaves a check box and a radio button unchecked, and installing a second time still
- * yields one click per key.
+ * Return and keypad Enter do not click a check box or a radio button, whether it is unchecked or
+ * checked, while Space does. Installing a second time still yields one click per key.
  */
 #include "ui/controls/button_keys.h"
 
@@ -108,11 +108,28 @@
     col->addWidget(tick);
     col->addWidget(radio);
     showAndWait(host);
-    // Both start unchecked; Return must not toggle them as Space would.
+    // Both start unchecked; Return and keypad Enter must not toggle them as Space does.
     for (QAbstractButton* b : {static_cast<QAbstractButton*>(tick), static_cast<QAbstractButton*>(radio)}) {
+        SCOPED_TRACE(b->text().toStdString());
+        // Clicks are counted as well, because a click on a checked radio button leaves it checked.
+        QSignalSpy clicks(b, &QAbstractButton::clicked);
         b->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(b->hasFocus());
         QTest::keyClick(b, Qt::Key_Return);
-        EXPECT_FALSE(b->isChecked()) << b->text().toStdString();
+        EXPECT_FALSE(b->isChecked());
+        QTest::keyClick(b, Qt::Key_Enter, Qt::KeypadModifier);
+        EXPECT_FALSE(b->isChecked());
+        EXPECT_EQ(clicks.size(), 0);
+        // Space still works, which also shows that the control does answer keys.
+        QTest::keyClick(b, Qt::Key_Space);
+        EXPECT_TRUE(b->isChecked());
+        EXPECT_EQ(clicks.size(), 1);
+        // Once checked, the control stays so and gets no further click.
+        QTest::keyClick(b, Qt::Key_Return);
+        EXPECT_TRUE(b->isChecked());
+        QTest::keyClick(b, Qt::Key_Enter, Qt::KeypadModifier);
+        EXPECT_TRUE(b->isChecked());
+        EXPECT_EQ(clicks.size(), 1);
     }
 }
 
